A field's check can show a box with checked fields of its own. Those inner checks are then told the wrong reason for running. A click in a box opened by a Shift+Tab check still counts as going backwards, so a forward-only field there passes unchecked. An action's check inside a focus-move check still reports the outer move's destination. If a Shift+Tab check throws, later click checks also count as going backwards. Each check should see only its own cause, and the previous cause should return however the check ends. Ordinary, un-nested checks must behave as today.

A check can ask four things about why it runs: `leavingBackwards()`, `leavingByPress()`, `leavingFor()` and `actingFor()`. Each answer comes from its own global, and each global is set by a different piece of code. The Tab branch of the event filter sets `GuardCheckLeavingBackwards`, the top of the filter sets `GuardCheckForPress`, `allowLeave` and `onFocusChanged` set `GuardCheckTarget`, and `finishEdit` sets `GuardCheckAction`. No single place sets all four together.

That works while one check runs alone, because the globals nobody touched are still at their defaults. It fails when a check shows a box and an event in that box starts a second check. The inner check sets the global or two that belong to its own route and inherits the rest from the outer check. The existing comments foresee nested checks, but they only ensure that the outer value is put back afterwards. They do not stop the inner check from reading it.

Take Shift+Tab on a field whose check opens a dialog, followed by a click on another box in that dialog. `GuardCheckLeavingBackwards` is true when the dialog opens. The mouse press sets `GuardCheckForPress` to true and leaves the backwards flag alone, so the inner check sees backwards true and press true. A check registered through `guardForward` is documented to check nothing when going back, so the field in the dialog is left unchecked although the cashier is going forward. With the new code, the press starts from a blank cause with only `press` set, so `leavingBackwards()` returns false and the forward check runs.

The second case is an outer focus move to some widget X whose check shows a box, where a shortcut then finishes an edit. `finishEdit` sets the action to its owner, but `GuardCheckTarget` is still X, so `leavingFor()` returns X although no focus move is under way. The entry screens test `leavingFor()` first and look at `actingFor()` only when it is null, so they would take the wrong branch. The shortcut also returns from the filter before `GuardCheckForPress` is touched, so an outer press leaks in as well. After the change, `leavingFor()` is null, `actingFor()` is the owner and `leavingByPress()` is false.

There is also a problem with exceptions. The Tab branch, `allowLeave` and `onFocusChanged` restore their globals with a plain assignment after the check, and a throw skips that assignment. If a Shift+Tab check throws and the application survives it, `GuardCheckLeavingBackwards` stays true. The next plain Tab does not repair it: it saves true as `outer`, sets false for its own check, and then writes true back. From then on a check started by a click is treated as going backwards. `finishEdit` and the press flag already use `qScopeGuard`, so the remedy is already at hand in this code.

I therefore put the four values into one struct, `CheckCause`, held in a single `GuardCause`. `EnterCause` replaces it as a whole and returns a scope guard that puts the previous one back. Resetting the missing globals by hand at each site would also work, but it would repeat the same four saves and restores in several places, and the next route into a check could easily forget one. The four public accessors keep their signatures and simply read the struct.

One distinction needs care. The event filter learns about the press or the Shift+Tab, but the check itself starts further down, in `allowLeave` or `finishEdit`. Those functions must keep what the event recorded and yet drop everything that belongs to an outer check. The `running` flag settles this. The filter installs a cause with `running` false, and `EnterCheck` copies such a cause and fills in the target or the action. If the cause in force is already running, `EnterCheck` starts from a blank one. That also covers code in the box that calls `allowLeave` directly, for example from a button handler, when no filtered event is in progress.

The event's cause has to be in force before `gateShortcut` and `gateKey`, because both can finish an edit. So I install it ahead of them and count only a mouse press or double click as a press. The Tab branch can then set `GuardCause.backwards` directly, since the filter's guard restores the whole cause on any return or throw.

In `onFocusChanged` the scope must end as soon as the check returns. What follows deals with a refusal, and code reacting to that should not find a cause still in force, just as the target is restored at that point today. A small block around the check does this. In `allowLeave` and `finishEdit` only bookkeeping for the passed field follows, so the guard can last to the end of its block.

A test should open a dialog from a Shift+Tab check, click between two fields in it, and assert that the inner check sees `leavingBackwards()` false and `leavingByPress()` true, with the outer check seeing true and false again afterwards. A second should trigger a shortcut in a box opened by a focus-move check and expect `leavingFor()` to be null. A third should throw from a Shift+Tab check and expect `leavingBackwards()` to be false afterwards. An un-nested press on a command button should still give `leavingByPress()` true together with `actingFor()` set to that button.

@@ -56,23 +56,40 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
-// A check started by Shift+Tab is running (checks run one at a time, on the key's event).
-bool GuardCheckLeavingBackwards = false;
-// A check started by a press of the mouse button is running.
-bool GuardCheckForPress = false;
-// The widget a running check's focus move goes to.
-QPointer<QWidget> GuardCheckTarget;
-// The control whose action a running check finishes the edit for.
-QPointer<QWidget> GuardCheckAction;
+// Why a check runs. A box the check shows may run another check, which has its own cause.
+struct CheckCause {
+    bool backwards = false;    // started by Shift+Tab
+    bool press = false;        // started by a press of the mouse button
+    QPointer<QWidget> target;  // the widget the focus move goes to
+    QPointer<QWidget> action;  // the control whose action finishes the edit
+    bool running = false;      // a check runs for it (else only its event is being handled)
+};
+CheckCause GuardCause;
+
+// Sets the cause; the one before comes back when the returned guard goes, on a throw too.
+[[nodiscard]] auto EnterCause(const CheckCause& cause) {
+    const CheckCause outer = GuardCause;
+    GuardCause = cause;
+    return qScopeGuard([outer] { GuardCause = outer; });
+}
+
+// The cause of a check about to run: what its event set, and nothing of a check around it.
+[[nodiscard]] auto EnterCheck(QWidget* target, QWidget* action) {
+    CheckCause cause = GuardCause.running ? CheckCause() : GuardCause;
+    cause.target = target;
+    cause.action = action;
+    cause.running = true;
+    return EnterCause(cause);
+}
 }  // namespace
 
-bool FocusGuard::leavingBackwards() { return GuardCheckLeavingBackwards; }
-
-bool FocusGuard::leavingByPress() { return GuardCheckForPress; }
-
-QWidget* FocusGuard::leavingFor() { return GuardCheckTarget; }
-
-QWidget* FocusGuard::actingFor() { return GuardCheckAction; }
+bool FocusGuard::leavingBackwards() { return GuardCause.backwards; }
+
+bool FocusGuard::leavingByPress() { return GuardCause.press; }
+
+QWidget* FocusGuard::leavingFor() { return GuardCause.target; }
+
+QWidget* FocusGuard::actingFor() { return GuardCause.action; }
 
 FocusGuard* FocusGuard::install(QWidget* window) {
     if (!window) return nullptr;
@@ -204,9 +221,7 @@
         QWidget* owner = ActionOwner(action);
         const bool inside = owner && (owner == field || field->isAncestorOf(owner));
         if (!inside) {
-            const QPointer<QWidget> outerAction = GuardCheckAction;
-            GuardCheckAction = owner;
-            const auto restore = qScopeGuard([outerAction] { GuardCheckAction = outerAction; });
+            const auto restoreCause = EnterCheck(nullptr, owner);
             if (!runCheck(field)) return false;
             // A focus move that the action makes must not run the same check again.
             passed_ = field;
@@ -285,11 +300,8 @@
     if (!field) return true;
     if (target && (target == field || field->isAncestorOf(target))) return true;
     if (target && !causesValidation(target)) return true;
-    const QPointer<QWidget> outerTarget = GuardCheckTarget;
-    GuardCheckTarget = target;
-    const bool passed = runCheck(field);
-    GuardCheckTarget = outerTarget;
-    if (!passed) return false;
+    const auto restoreCause = EnterCheck(target, nullptr);
+    if (!runCheck(field)) return false;
     // The focus move under way must not run the same check again.
     passed_ = field;
     QTimer::singleShot(0, this, [this] { passed_ = nullptr; });
@@ -328,13 +340,13 @@
         type != QEvent::Shortcut)
         return false;
     if (!enabled_ || !window_ || checking_ || restoring_) return false;
+    // A check run for this event is told of this event alone, also when the event goes to a box
+    // that another check shows.
+    CheckCause eventCause;
+    eventCause.press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const auto restoreCause = EnterCause(eventCause);
     if (type == QEvent::Shortcut) return gateShortcut(watched, event);
     if (type == QEvent::KeyPress && gateKey(watched, event)) return true;
-    // What a check run for this event asks of the press (a box it shows may run another check
-    // on a key of its own: each puts back the flag of the one it ran within).
-    const bool outerPress = GuardCheckForPress;
-    GuardCheckForPress = type != QEvent::KeyPress;
-    const auto restorePress = qScopeGuard([outerPress] { GuardCheckForPress = outerPress; });
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver && type != QEvent::KeyPress) {
         // A press from the window system reaches the window before any widget, and the
@@ -369,13 +381,8 @@
                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if ((!tab && !backtab) || receiver != focus) return false;
         QWidget* target = tabTarget(focus, !backtab);
-        // A box the check shows may run another check on a key of its own: each puts back the
-        // flag of the check it ran within.
-        const bool outer = GuardCheckLeavingBackwards;
-        GuardCheckLeavingBackwards = backtab;
-        const bool allowed = allowLeave(focus, target);
-        GuardCheckLeavingBackwards = outer;
-        if (!allowed) return true;  // a refusal swallows the Tab
+        GuardCause.backwards = backtab;  // for this event only: restoreCause ends it
+        if (!allowLeave(focus, target)) return true;  // a refusal swallows the Tab
         // A check that moved the focus itself has chosen where the entry goes on: the Tab is
         // spent, and does not take the focus one field further (nor run that field's check).
         // After a dialog the check opened the window is not active again yet: the field it
@@ -411,11 +418,10 @@
     if (!causesValidation(now)) return;
     // The focus has already moved (code, shortcut or another path): check, and put it back
     // on a refusal without checking the field it leaves.
-    const QPointer<QWidget> outerTarget = GuardCheckTarget;
-    GuardCheckTarget = now;
-    const bool passed = runCheck(field);
-    GuardCheckTarget = outerTarget;
-    if (passed) return;
+    {
+        const auto restoreCause = EnterCheck(now, nullptr);
+        if (runCheck(field)) return;
+    }
     if (!field->isVisible() || !field->isEnabled()) return;
     // A press delivered straight to a widget moves the focus before any filter sees it; the
     // press that follows this refusal must not reach the widget (a button would be clicked).
